The symbolic formula, the calculation string and the printed list of stage coefficients contradict each other. At stage 7 the cost takes k4 + k7 * k1, and the string shows that sum, but the formula prints a product of КС symbols and drops any coefficient equal to 1. At stages 4, 5 and 6, when k1 is 1, the formula names the second coefficient КС1 while the list explains it as КС2. The three texts should agree at these stages, including when stage 7 has no multiplier, so that a reader can check the cost by hand. The calculation string itself must stay as it is.

The stage coefficients are described by three methods. GetStadKoefFormulaDig writes them as numbers, GetStadKoefFormulaSymb writes them as КС symbols, and GetStadKoefList explains each symbol with its value. A reader can follow the cost only if all three describe the same arithmetic under the same names, and at stages 4 to 7 they don't always do so.

Stage 7 is the more serious case. GetStadKoefFormulaDig treats it as a sum in which k1 multiplies only k7. The symbolic method instead loops over k4, k7 and k1 and appends " * КС" with a running number for each one that differs from 1. The result is a plain product, which is a different calculation from the one the string shows.

With k4 = 0.4, k7 = 0.3 and k1 = 1.2 the string reads " * (0.40 + 0.30 * 1.20)", which is 0.76. Today the formula for the same line reads " * КС1 * КС2 * КС3", and anyone who puts the listed values into it gets 0.144. In the new form it reads " * (КС1 + КС2 * КС3)", which gives 0.76 again.

Skipping coefficients equal to 1 makes this worse, because 1 is neutral in a product but not in a sum. With k4 = 1, k7 = 0.8 and k1 = 1.1 the string shows " * (1.00 + 0.80 * 1.10)", that is 1.88. The formula shows " * КС1 * КС2", where КС1 is k7, so it works out to 0.88. The k4 term is missing from the list as well, so the reader has no hint that it took part.

So at stage 7 k4 and k7 always need a symbol and a line of their own, and only k1 may drop out. This also settles the numbering. Since the first two are always present, k4 is always КС1, k7 is always КС2, and k1 is КС3 when it differs from 1. The running counters in the symbolic method and in the list become unnecessary, and so does the warning that both have to be changed together.

Stages 4, 5 and 6 have a smaller fault in the firstThenSecond lambda. When k1 is 1 and the second coefficient isn't, the lambda gives the second one the symbol КС1. The list labels k1 as КС1 and k3, k5 or k6 as КС2 whatever the other value is. With k1 = 1 and k3 = 0.5 at stage 4, the formula says " * КС1 " and the list explains only КС2.

I can fix that either in the formula or in the list. I choose the formula, so the second coefficient is always КС2 there. The list also fills stlVarList with entries whose names contain the number, and whoever reads those entries probably relies on them, so I don't want to renumber them at these stages without need. A lone КС2 looks slightly odd, but it points at the right line. When k1 differs from 1, the text stays as it is, including the space after КС1.

For the shape of the sum I want one place that writes it, because two separately written versions are how the formula and the string came to differ. A small helper in the anonymous namespace, StageSum, takes three ready texts and puts the brackets, the plus sign and the optional last factor around them. The string passes formatted values and the formula passes symbols. An empty third text means that k1 is 1.

I also considered one table of coefficients per stage that would drive all three methods. It would remove more repetition, but the list has Russian and Ukrainian labels, references and entry names that differ from stage to stage, and the single-coefficient stages already agree with each other. Rewriting them would put correct texts at risk for no gain, so I limit the change to the stages that disagree.

There is one more condition to carry over. GetStadKoefFormulaDig prints nothing at stage 7 when MulKoeff(7) is 1, and its comment says that survey works take no stage multiplier there. The symbolic method and the list have no such test, so they show symbols for a factor that the string omits. Both should make the same test. If MulKoeff(7) returns the plain sum for design works, which is probably the case, k4 = 0.5, k7 = 0.5 and k1 = 1 also give 1, and all three texts then leave the stage out.

In the list, the line lambda currently combines two jobs: it skips a value of 1, and it writes the text line together with the stlVarList entry. Stage 7 needs the second job without the first. I therefore split it into term, which always writes both outputs, and line, which calls term only when the coefficient differs from 1. The calls at the other stages stay as they are, and the text and the entries still can't disagree, because a single lambda produces both.

Code that reads stlVarList will notice the change at stage 7. With k4 = 1 it now gets a КС1 entry for k4, k7 moves from КС1 to КС2, and k1 becomes КС3. When MulKoeff(7) is 1 it gets no stage entries at all. That follows from making the names match the formula, but any reader that looks entries up by number still has to be checked. The descriptions after the colon keep their present wording in both languages.

The calculation string must not change. StageSum called with Val(k4), Val(k7) and either Val(k1) or an empty text yields the same characters as the expression it replaces. For k4 = 0.4, k7 = 0.3 and k1 = 1 that is " * (0.40 + 0.30)" both before and after. The comments that describe the rule for a value of 1 and the shared numbering have to be corrected too, because at stage 7 they would no longer be true.

Tests should pin the pairs of texts rather than each text alone. At stage 7 they should cover all three coefficients different from 1, k4 equal to 1, k1 equal to 1, and a multiplier of 1, checking in each case that every symbol in the formula has exactly one line in the list. For stages 4, 5 and 6 the important case is k1 = 1 with a second coefficient other than 1, where both texts must say КС2. One check that the stage 7 string keeps its present form completes the set.

@@ -26,6 +26,15 @@
 
 // " * " and the value when the coefficient changes something.
 QString FactorIfNot1(double k) { return k != 1 ? QStringLiteral(" * ") % Val(k) : QString(); }
+
+// The stage 7 factor, " * (first + second * third)". The string with numbers and the symbolic
+// formula both take its shape from here, so they always show the same sum. An empty third text
+// stands for a k1 of 1, the only coefficient that can be left out without changing the sum.
+QString StageSum(const QString &first, const QString &second, const QString &third)
+{
+    const QString product = third.isEmpty() ? second : QString(second % QStringLiteral(" * ") % third);
+    return QStringLiteral(" * (") % first % QStringLiteral(" + ") % product % QChar(')');
+}
 
 // These four book types are the ones whose stage coefficients get a КС symbol and a line in the
 // printed list. GetStadKoefFormulaSymb and GetStadKoefList both test it first, so symbols and
@@ -76,13 +85,14 @@
         return FactorIfNot1(k1) % FactorIfNot1(k6);
     case 7:
         // A sum: its terms are shown whatever their value; survey works
-        // take no stage multiplier here.
+        // take no stage multiplier here. GetStadKoefFormulaSymb and
+        // GetStadKoefList make the same test.
         if (MulKoeff(7) == 1)
             return QString();
         // Here k1 multiplies only k7, not the whole bracket: k4 = 0.4, k7 = 0.3 and k1 = 1.2 give
         // " * (0.40 + 0.30 * 1.20)", that is 0.76. Dropping a term equal to 1 would change the
         // sum, so only k1, a true factor, may be left out.
-        return QStringLiteral(" * (") % Val(k4) % QStringLiteral(" + ") % Val(k7) % FactorIfNot1(k1) % QChar(')');
+        return StageSum(Val(k4), Val(k7), k1 != 1 ? Val(k1) : QString());
     case 10:
         return FactorIfNot1(kPredP);
     default:
@@ -92,17 +102,20 @@
 
 // Builds the symbols that stand for the stage factors in the printed formula. A factor equal to 1
 // gets no symbol, just as it gets no line in GetStadKoefList, so the reader doesn't meet a symbol
-// without an explanation.
+// without an explanation. Stage 7 is a sum, where a term equal to 1 still counts: there k4 and k7
+// have a symbol and a line whatever their value.
 QString TRascenkaBase::GetStadKoefFormulaSymb(int prStadSmeta)
 {
     if (!IsStageFamily(BookInfo().TPBook))
         return QString();
     const QString ks = QStringLiteral(" * КС");
     const QString ks1 = QStringLiteral(" * КС1 ");
+    // Each coefficient keeps its number when the other one is 1, because GetStadKoefList always
+    // explains k1 as КС1 and the second coefficient as КС2.
     const auto firstThenSecond = [&](double second) {
         QString text = k1 != 1 ? ks1 : QString();
         if (second != 1)
-            text += text.isEmpty() ? ks1 : QStringLiteral(" * КС2");
+            text += QStringLiteral(" * КС2");
         return text;
     };
     // Stages with a single coefficient use the plain КС; numbers appear only where several
@@ -122,24 +135,21 @@
         return firstThenSecond(k5);
     case 6:
         return firstThenSecond(k6);
-    case 7: {
-        QString text;
-        int n = 0;
-        // Numbers go only to coefficients that differ from 1, in the order k4, k7, k1. With k4 =
-        // 1, k7 = 0.8 and k1 = 1.1 the text is " * КС1 * КС2", where КС1 is k7. GetStadKoefList
-        // numbers them in the same order with the same skip; change both together or the symbols
-        // will point at the wrong lines.
-        for (double k : {k4, k7, k1})
-            if (k != 1)
-                text += ks % QString::number(++n);
-        return text;
-    }
+    case 7:
+        // Where the string with numbers has no stage factor, the formula has none either.
+        if (MulKoeff(7) == 1)
+            return QString();
+        // КС1 is k4, КС2 is k7 and КС3 is k1. The numbers are fixed, since only the last of the
+        // three can be missing. With k4 = 1, k7 = 0.8 and k1 = 1.1 the text is
+        // " * (КС1 + КС2 * КС3)".
+        return StageSum(QStringLiteral("КС1"), QStringLiteral("КС2"), k1 != 1 ? QStringLiteral("КС3") : QString());
     default:
         return QString();
     }
 }
 
-// Returns one line per stage coefficient that differs from 1, each ended by a newline so that
+// Returns one line per stage coefficient that has a symbol in the formula: one that differs from
+// 1, and at stage 7 both terms of the sum whatever their value. Each ends with a newline so that
 // other lists can be appended directly. The stage comes from FStadSmet, not from an argument as in
 // the formula methods. When stlVarList is given, the same coefficients are also appended to it as
 // "name=value" entries; null means only the text is wanted.
@@ -157,16 +167,19 @@
     const QString reference = TypeDSTU == 5 ? QStringLiteral("п. 3.2 ") % method
                                             : (ua ? QStringLiteral("п.4 дод. Ж ") : QStringLiteral("п.4 прил. Ж ")) % method;
     QString text;
-    // The text line and the list entry are produced together under one test, so a coefficient
-    // equal to 1 is missing from both and the two outputs can't disagree on which coefficients
-    // apply.
-    const auto line = [&](double k, const QString &label, const QString &ru, const QString &uk, const QString &entryRu,
+    // The text line and the list entry are produced together, so the two outputs can't disagree on
+    // which coefficients apply.
+    const auto term = [&](double k, const QString &label, const QString &ru, const QString &uk, const QString &entryRu,
                           const QString &entryUk) {
-        if (k == 1)
-            return;
         text += label % TextShort(k) % QStringLiteral(" (") % (ua ? uk : ru) % QStringLiteral(")\n");
         if (stlVarList)
             stlVarList->append((ua ? entryUk : entryRu) % TextShort(k));
+    };
+    // A true factor: equal to 1 it changes nothing and is missing from both outputs.
+    const auto line = [&](double k, const QString &label, const QString &ru, const QString &uk, const QString &entryRu,
+                          const QString &entryUk) {
+        if (k != 1)
+            term(k, label, ru, uk, entryRu, entryUk);
     };
     const QString ks = QStringLiteral("КС = ");
     const QString ks1 = QStringLiteral("КС1 = ");
@@ -206,26 +219,19 @@
                  QStringLiteral("КС2:Коэф. на ТЭР="));
         break;
     }
-    case 7: {
-        int n = 0;
-        // The counter moves only after the test for 1, so skipped coefficients leave no gaps in
-        // the numbers. The calls below must keep the order k4, k7, k1 that the symbolic formula
-        // uses.
-        const auto numbered = [&](double k, const QString &ru, const QString &uk, const QString &entryRu,
-                                  const QString &entryUk) {
-            if (k == 1)
-                return;
-            const QString number = QString::number(++n);
-            line(k, QStringLiteral("КС") % number % QStringLiteral(" = "), ru, uk, QStringLiteral("КС") % number % entryRu,
-                 QStringLiteral("КС") % number % entryUk);
-        };
-        numbered(k4, workDocRu, workDocUk, QStringLiteral(":Коэф. на рабочую документацию="),
-                 QStringLiteral(":Коэф. на рабочую документацию="));
-        numbered(k7, QStringLiteral("Коэф. на Р без П"), QStringLiteral("Коеф. на Р без П"),
-                 QStringLiteral(":Коэф. на Р без П="), QStringLiteral(":Коэф. на Р без П="));
-        numbered(k1, designRu, designUk, QStringLiteral(":Коэф. на проект="), QStringLiteral(":Коэф. на проєкт="));
-        break;
-    }
+    case 7:
+        // Without a stage multiplier the formula has no symbols to explain.
+        if (MulKoeff(7) == 1)
+            break;
+        // The formula shows КС1 + КС2 * КС3. Its two terms are listed even when equal to 1, since
+        // the sum can't be worked out without them; k1 is a factor and may be left out.
+        term(k4, ks1, workDocRu, workDocUk, QStringLiteral("КС1:Коэф. на рабочую документацию="),
+             QStringLiteral("КС1:Коэф. на рабочую документацию="));
+        term(k7, ks2, QStringLiteral("Коэф. на Р без П"), QStringLiteral("Коеф. на Р без П"),
+             QStringLiteral("КС2:Коэф. на Р без П="), QStringLiteral("КС2:Коэф. на Р без П="));
+        line(k1, QStringLiteral("КС3 = "), designRu, designUk, QStringLiteral("КС3:Коэф. на проект="),
+             QStringLiteral("КС3:Коэф. на проєкт="));
+        break;
     case 10:
         line(kPredP, ks, QStringLiteral("Коэф. на предпроектные работы"), QStringLiteral("Коеф. на передпроєктні роботи"),
              QStringLiteral("КС:Коэф. на проект="), QStringLiteral("КС:Коэф. на проєкт="));
